When the app locks, open Qt Quick popups and dialog windows are closed, but an open widget menu, combo box list or completer list is left up. Close these too, before the dialogs they may belong to, so that no leftover menu hangs over the lock screen.

closeOpenPopups() runs when AppLock::locked fires, and its header promises to close each open popup, menus included. The present lines keep that promise for popups reached as plain QObjects, through the "visible" property and an invoked "close", and then close the windows in dialogs. A QMenu, a combo box list or a completer list is a different thing: a top-level QWidget whose window type is Qt::Popup. It is not a Quick popup, and dialogs is probably filled with dialog windows only, so nothing closes it.

I want widget popups handled as a step of their own, placed just before the loop over dialogs. A menu opened with exec() runs an event loop nested inside that of its dialog, so closing the dialog first could leave the caller waiting for its "cancelled" until the menu goes away. Repeatedly closing QApplication::activePopupWidget() would also work, but it needs protection against a popup that refuses to close. Collecting the visible popups once and closing each at most once always terminates.

Closing one menu can hide or delete another, for example a submenu, so I hold them in QPointer and check visibility again before each close(). Without a QApplication there are no widgets to ask for, so the step returns at once. Widget tool tips have the type Qt::ToolTip and stay outside this change, since they normally disappear by themselves.

Take a visible QMenu opened with popup(): today its isVisible() is still true after closeOpenPopups(), and with the new step it is false. For a menu opened with exec(), the call returns a null action, as if the user had dismissed it. A test should pin down both of these, and also a dialog with an open menu, where the menu ends up hidden and the dialog still reports rejection. A hidden menu should be left alone.

@@ -33,6 +33,20 @@
     return object->metaObject()->indexOfMethod(signature) >= 0;
 }
 
+// An open menu, combo box list or completer list of the widgets is a top-level widget of its own,
+// neither a Quick popup nor a dialog. Closing a menu ends its exec() with nothing chosen.
+void closeWidgetPopups() {
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+        return;
+    QList<QPointer<QWidget>> menus;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (widget->windowType() == Qt::Popup && widget->isVisible())
+            menus << widget;
+    for (const QPointer<QWidget>& menu : menus)
+        if (menu && menu->isVisible())
+            menu->close();
+}
+
 } // namespace
 
 void closeOpenPopups() {
@@ -55,6 +69,9 @@
         if (popup && popup->property("visible").toBool())
             QMetaObject::invokeMethod(popup, "close");
     }
+    // Before the dialogs: a menu opened from one runs its event loop inside the dialog's, which could
+    // not return until the menu is gone.
+    closeWidgetPopups();
     for (const QPointer<QWindow>& dialog : dialogs)
         if (dialog && dialog->isVisible())
             dialog->close();
